TForm::SetFont treats a positive height exactly like a negative one, although only a negative height means the characters' height. A positive height should mean the height of the whole text line, so that a form laid out by line height does not get oversized text.

SetFont passes std::abs(height) through scaled() and gives the result to setPixelSize, so the sign is lost. The declaration of SetFont describes a negative height as the characters' height in pixels. In the Windows convention that this signed parameter appears to follow, a positive height is the height of the line cell, which is ascent plus descent. Today such a value becomes the character size, and the line usually comes out taller than requested.

The sign therefore has to choose between two meanings. For a negative height, the scaled absolute value remains the pixel size. For a positive height, I need the pixel size whose line fits in the scaled height, and QFontMetrics::height() reports ascent plus descent for a given font. I could measure once and scale by the ratio, but the metrics are rounded to whole pixels, so the result could be one pixel off. Starting at the cell height and stepping down until the line fits avoids that, and it should take only a few measurements at ordinary text sizes. The font has to be measured after its name and style hint are set, because a substituted font has its own metrics.

Take a scale of 1.0 and a font whose line is 16 pixels high at size 13, 15 at size 12 and 13 at size 11. SetFont with 13 gives pixel size 13 and a 16-pixel line today; it will give pixel size 11 and a 13-pixel line. The main form passes -11, which gives pixel size 11 both before and after. At a scale of 1.5, a height of 13 is first scaled to 20, and the fitting then works against 20.

The search stops at size 1, so a tiny cell cannot push it to zero. A height of zero still goes straight to setPixelSize. A test should check that a negative height sets exactly the scaled pixel size. For a positive height, it should check that the line height of the window's font does not exceed the scaled value, rather than expect a fixed pixel size, since installed fonts differ between machines.

@@ -1,6 +1,7 @@
 // Forms as Qt top-level widgets.
 #include <QEvent>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMargins>
 #include <QPalette>
@@ -23,6 +24,17 @@
     // Where Qt already scales for a high-dpi screen it reports 96 here, so nothing is scaled twice.
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->logicalDotsPerInch() / 96.0 : 1.0;
+}
+
+// The largest pixel size, up to `cell`, at which a line of `font` (its ascent and descent
+// together) is no taller than `cell` pixels; 1 when even that is too tall.
+int pixelSizeForCell(QFont font, int cell)
+{
+    int size = cell;
+    font.setPixelSize(size);
+    while (size > 1 && QFontMetrics(font).height() > cell)
+        font.setPixelSize(--size);
+    return size;
 }
 
 // Where a window of `outer` size that asks for `wanted` goes on the screen that holds
@@ -130,7 +142,9 @@
 {
     QFont font(qtText(name));
     font.setStyleHint(QFont::SansSerif);
-    font.setPixelSize(impl_->scaled(std::abs(height)));
+    // A negative height is that of the characters, a positive one that of the whole line.
+    const int pixels = impl_->scaled(std::abs(height));
+    font.setPixelSize(height > 0 ? pixelSizeForCell(font, pixels) : pixels);
     impl_->window.setFont(font);
 }
 
